The checks on hashing up to a limit miss the boundaries where an off-by-one would hide. No case uses a limit of zero, or a limit that equals exactly what is left of the file, and none hashes several stretches in succession through one descriptor. The trace also prints an absent limit as 0, so it could not be told from a real limit of zero. Please cover these cases, for short and longer files, make the trace unambiguous, and have the two range tests share one set of checks. The existing cases must stay.

The header promises two things about `sha256_fd_hex`: it hashes from where the descriptor stands, and with a limit only that many bytes count. The two range tests check both, by comparing the digest with `whole_buffer_sha256` of the same slice and then asking `lseek` where the descriptor ended up. The method is sound. What falls short is the choice of ranges and the way a failing range is reported.

The longer file shows the gap best. Its size is 11 * kMiB + 5, which is 11534341 bytes, and the table has limits of 11 * kMiB + 4 and 11 * kMiB + 6. So it tests one byte short of the end and one byte past it, but not the end itself. At that exact size, the limit and the end of the file stop the reading at the same moment. With a second thread reading ahead, that is where I would most expect a mistake about whether another piece is still due.

Zero is the other missing limit. It is easy to confuse with no limit at all, for instance if someone later tests the value instead of the presence of the optional. The header's wording leaves no doubt about the expected result: the first zero bytes count, so the digest is that of an empty buffer and the descriptor does not move. Neither range table has such a case, and the limited check on `grown` uses 1024 * 1024 + 5.

Adding a zero limit exposes a weakness in the trace, which prints `test.limit.value_or(0)`. Take the existing range from kMiB / 2 with no limit, and a new one from kMiB / 2 with limit 0. Under the present lines both would be described as "from 524288 limit 0", although one hashes everything from there on and the other hashes nothing. The new trace prints "limit none" for the first and "limit 0" for the second, so a failure names its range without guesswork.

Both tests carry the same `Case` struct and the same loop, so the trace would have to be mended twice and kept in step afterwards. I would rather move the struct and the loop body into one place, as `Range` and `expect_ranges_hashed`. The tables stay in the tests, because the ranges only make sense next to the size of the file they cut up. The helper takes a `std::span<const Range>`, so a plain array still serves and the existing rows need no rewriting.

I considered a parameterised gtest suite instead. It would give each range its own test name, but it would also write a file of several MiB again for every range, or need a fixture shared across the suite. A loop with `SCOPED_TRACE` already identifies the range, and it continues to the next one after a failed `EXPECT_EQ`. For this file a shared function is the smaller and clearer step.

The loop has one more flaw worth fixing while it moves. It opens a raw descriptor and closes it on the last line. If the `lseek` assertion fails, or if `value()` throws because the hashing failed, that line is never reached and the descriptor stays open for the rest of the test process. `UniqueFd` exists in the program for exactly this purpose, so the helper uses it, and the file includes its header directly.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement of both range tests and nothing after it relies on the helper having finished. The slice also becomes simpler: `bytes.substr(range.from, ...)` with `npos` when there is no limit gives the same view as the present two steps, since `substr` clamps the count to what is left.

For the shorter file, whose size is 5 * kMiB + 3, I add four ranges. Two have a zero limit, one at the start and one at kMiB / 2. The third starts at 4 * kMiB with a limit of kMiB + 3, which is exactly the rest of the file. The fourth starts at 5 * kMiB, where three bytes remain, with a limit of 4. Its digest must cover those three bytes, and the descriptor must stand at 5242883, not one further.

For the longer file I add the limit of 11 * kMiB + 5 from the start and the matching case from the middle. The latter starts at kMiB + 7 with a limit of 10 * kMiB - 2; 1048583 and 10485758 add up to 11534341, which is again the exact end. The whole-file function gets the same boundaries: a limit equal to the size, a limit one past it, and zero. All three follow from the header's statement about the limit.

The range tests give each range a fresh descriptor, so they never show that one call can take over where the previous one stopped. The position check implies it, but only through `lseek`. A separate test therefore hashes a file of 13 * kMiB + 9 bytes through a single descriptor with the limits 1, kMiB, 6 * kMiB + 1, 0, 2 * kMiB - 1 and 100 * kMiB. A reader that had consumed too much ahead would give the next stretch a wrong digest.

Those limits are chosen so that the stretches begin off the buffer's edges and mix sizes. After the third one the descriptor stands at 7 * kMiB + 2, and the zero limit must leave it there. After the fifth it stands at 9 * kMiB + 1, so the last call finds 4 * kMiB + 8 bytes, far fewer than its limit. The larger stretches probably go through the second thread and the small ones probably do not, so the handover between the two ways of reading should be exercised as well. A final call without a limit must then give the digest of nothing.

All of these expectations come from the contract in the header and from `whole_buffer_sha256`, not from digests copied out of a run. The seeds and sizes of the existing files stay as they are, so each present range still hashes the same bytes. I leave the short random fill inline, since each test picks its own size and seed there, and moving it would only widen the change without checking anything more.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "drive/test_folder.h"
+#include "lib/unique_fd.h"
 
 namespace qv {
 namespace {
@@ -28,6 +30,27 @@
   return hex;
 }
 
+// Where a descriptor stands before the hashing, and how many bytes from there count.
+struct Range {
+  std::size_t from;
+  std::optional<std::uint64_t> limit;
+};
+
+// Hashes each range of `file`, which holds `bytes`, through a descriptor of its own.
+void expect_ranges_hashed(const std::filesystem::path& file, std::string_view bytes, std::span<const Range> ranges) {
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "from " << range.from << " limit "
+                                      << (range.limit ? std::to_string(*range.limit) : "none"));
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(::lseek(fd.get(), static_cast<off_t>(range.from), SEEK_SET), static_cast<off_t>(range.from));
+    std::string_view expected = bytes.substr(range.from, range.limit.value_or(std::string_view::npos));
+    EXPECT_EQ(sha256_fd_hex(fd.get(), range.limit).value(), whole_buffer_sha256(expected));
+    // The descriptor stands after what was hashed.
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(range.from + expected.size()));
+  }
+}
+
 TEST(Sha256File, MatchesADigestOfTheWholeBuffer) {
   TestFolder folder;
   EXPECT_EQ(sha256_file_hex(folder.write("empty", "")).value(),
@@ -41,6 +64,10 @@
   auto grown = folder.write("grown.bin", bytes);
   EXPECT_EQ(sha256_file_hex(grown, 1024 * 1024 + 5).value(),
             whole_buffer_sha256(std::string_view(bytes).substr(0, 1024 * 1024 + 5)));
+  // A limit at the end or past it leaves nothing out, and a limit of zero counts no byte.
+  EXPECT_EQ(sha256_file_hex(grown, bytes.size()).value(), whole_buffer_sha256(bytes));
+  EXPECT_EQ(sha256_file_hex(grown, bytes.size() + 1).value(), whole_buffer_sha256(bytes));
+  EXPECT_EQ(sha256_file_hex(grown, 0).value(), whole_buffer_sha256(""));
 }
 
 // Every edge of the 1 MiB buffer, with and without a limit, from the start and from the middle.
@@ -51,26 +78,12 @@
   std::mt19937 random(11);
   for (char& byte : bytes) byte = static_cast<char>(random());
   auto file = folder.write("large.bin", bytes);
-  struct Case {
-    std::size_t from;
-    std::optional<std::uint64_t> limit;
-  };
-  const Case cases[] = {
+  const Range ranges[] = {
       {0, std::nullopt}, {0, kMiB - 1},   {0, kMiB},       {0, kMiB + 1},           {0, 100 * kMiB},
       {kMiB / 2, std::nullopt}, {3, 2 * kMiB + 1}, {4 * kMiB, std::nullopt}, {bytes.size(), std::nullopt},
+      {0, 0}, {kMiB / 2, 0}, {4 * kMiB, kMiB + 3}, {5 * kMiB, 4},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(::testing::Message() << "from " << test.from << " limit " << test.limit.value_or(0));
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::lseek(fd, static_cast<off_t>(test.from), SEEK_SET), static_cast<off_t>(test.from));
-    std::string_view expected = std::string_view(bytes).substr(test.from);
-    if (test.limit) expected = expected.substr(0, *test.limit);
-    EXPECT_EQ(sha256_fd_hex(fd, test.limit).value(), whole_buffer_sha256(expected));
-    // The descriptor stands after what was hashed.
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(test.from + expected.size()));
-    ::close(fd);
-  }
+  expect_ranges_hashed(file, bytes, ranges);
 }
 
 // A file of several pieces is read ahead on a second thread while the piece before is hashed:
@@ -83,26 +96,32 @@
   std::mt19937 random(13);
   for (char& byte : bytes) byte = static_cast<char>(random());
   auto file = folder.write("longer.bin", bytes);
-  struct Case {
-    std::size_t from;
-    std::optional<std::uint64_t> limit;
-  };
-  const Case cases[] = {
+  const Range ranges[] = {
       {0, std::nullopt},      {0, 5 * kMiB},          {0, 5 * kMiB + 1},      {0, 8 * kMiB - 1},
       {0, 11 * kMiB + 4},     {0, 11 * kMiB + 6},     {kMiB + 7, std::nullopt}, {6 * kMiB + 5, std::nullopt},
-      {2 * kMiB, 6 * kMiB},
+      {2 * kMiB, 6 * kMiB},   {0, 11 * kMiB + 5},     {kMiB + 7, 10 * kMiB - 2},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(::testing::Message() << "from " << test.from << " limit " << test.limit.value_or(0));
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::lseek(fd, static_cast<off_t>(test.from), SEEK_SET), static_cast<off_t>(test.from));
-    std::string_view expected = std::string_view(bytes).substr(test.from);
-    if (test.limit) expected = expected.substr(0, *test.limit);
-    EXPECT_EQ(sha256_fd_hex(fd, test.limit).value(), whole_buffer_sha256(expected));
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(test.from + expected.size()));
-    ::close(fd);
+  expect_ranges_hashed(file, bytes, ranges);
+}
+
+// Each call goes on where the limit of the one before stopped it, with no byte lost or repeated.
+TEST(Sha256File, HashesSuccessiveStretchesThroughOneDescriptor) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  TestFolder folder;
+  std::string bytes(13 * kMiB + 9, '\0');
+  std::mt19937 random(17);
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  UniqueFd fd(::open(folder.write("stretches.bin", bytes).c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  const std::size_t limits[] = {1, kMiB, 6 * kMiB + 1, 0, 2 * kMiB - 1, 100 * kMiB};
+  std::size_t from = 0;
+  for (std::size_t limit : limits) {
+    SCOPED_TRACE(::testing::Message() << "from " << from << " limit " << limit);
+    std::string_view expected = std::string_view(bytes).substr(from, limit);
+    EXPECT_EQ(sha256_fd_hex(fd.get(), limit).value(), whole_buffer_sha256(expected));
+    from += expected.size();
   }
+  EXPECT_EQ(sha256_fd_hex(fd.get()).value(), whole_buffer_sha256(""));
 }
 
 TEST(Sha256File, ReportsTheReadFailureOfADescriptor) {
